Closing the logo serial line puts the saved terminal settings back at once, even when bytes already accepted for writing are still waiting to be sent. The end of the last message can then go out at the wrong speed. Closing should let that output leave first, within a bounded time even if the other end holds it back, and discard whatever still remains. With nothing waiting, closing should be as quick as today. Also, a failed open or a close must not clear an exclusive flag that this line did not set, because another holder may rely on it.

LogoSerialLine::Close calls tcsetattr with TCSANOW and the saved settings as its first act on an open descriptor. TCSANOW means immediately, so it does not wait for output that the driver has accepted but not yet transmitted. The line runs at 9600 baud, and a successful write only says that the driver took the bytes. If the saved settings carry another speed, whatever is still queued goes out at that other speed.

The caller cannot tell that this happened. PackageManager sends with WriteSome and calls Close through ClosePort, and a full count from WriteSome looks like success. A short final message is the most exposed case, because little time may pass between writing it and closing the port. The wait therefore belongs in Close, which is the place that knows the settings are about to change.

The obvious remedy is tcdrain, or TCSADRAIN in the tcsetattr call. I decide against both, because they have no time limit of their own. This line uses CTS flow control on output, so a device that is switched off or withholds CTS could keep such a call waiting for as long as it likes. Close also runs from the destructor, where an open-ended wait is worse still.

I prefer to poll the driver with a deadline kept on the Clock that the class already holds. TIOCOUTQ gives the number of bytes still queued. The last characters may have left that queue and still be in the transmitter, so I also ask TIOCSERGETLSR for TIOCSER_TEMT where the device supports it. A device that refuses that request is treated as idle, because there is nothing better to go by.

The time allowed should follow from the amount queued. With 8N1 framing a character takes ten bits, so the budget is the queued count times ten bits at 9600 bits per second, plus 500 ms of grace for pauses that the receiver asks for. The speed setting and the number used in this calculation sit side by side as constants, and Open uses the first of them, so the two are easy to keep in step.

Take 96 bytes still queued when Close is called, with saved settings of 115200 baud. At present the restore happens immediately, and the bytes not yet sent go out at 115200, which a receiver at 9600 cannot read. With the new code the budget is 100 ms of transmission plus 500 ms of grace. The queue is checked every 5 ms, and the settings come back once it is empty and the transmitter reports idle, normally after about 100 ms.

If the other end withholds CTS in the same example, the queue does not shrink, and the wait ends at 600 ms. At that point I flush the output queue with TCOFLUSH before restoring anything. Keeping the bytes would bring back the original fault, since they would be sent later at the restored speed. It would probably also leave the final close of the descriptor waiting on them inside the driver.

An empty queue must cost nothing. The first check comes before any clock read, so a port with no pending output is released without sleeping. That matters for pseudo-terminals, which should report nothing queued and have no transmitter status to give. A line whose other end has gone away makes the queue request fail, which I count as zero, so closing after a hang-up does not wait either.

There is a second fault in how the port is let go. The fail lambda in Open runs TIOCNXCL on each failure, including the one where flock has just been refused because somebody else holds the port. The exclusive flag belongs to the terminal and not to the descriptor, so that call can clear the flag set by the current holder. An ordinary process is usually stopped earlier, at open, when the flag is set. A privileged process gets past that, and so does one that opens the device just before the holder sets the flag.

Take a second LogoSerialLine that gets a descriptor on a held device and then fails at flock. Today it issues TIOCNXCL and closes, and the holder goes on without its flag. With the new code nothing has been recorded as taken at that moment, so the descriptor is simply closed. If the failure comes later, after TIOCEXCL has succeeded, the flag is ours and is cleared while the lock is still held.

I therefore record what each open has actually acquired: the lock, the exclusive flag and the settings to restore. One release function undoes exactly that, and both Open's failure path and Close use it, so the two cannot drift apart. Close works out the flag from IsPtySlave, the same test that decides in Open whether to set it. As a result, closing a pseudo-terminal no longer issues TIOCNXCL, which matches the fact that Open never set the flag there.

The visible cost is that Close, and with it the destructor, can take time when output is pending. The clock must still be alive at that point. The class already keeps a reference to it for reads and writes, but whoever owns both objects should still be checked for their destruction order. A test clock that moves only when slept also ends the wait, because each round of the loop sleeps on it.

Tests can pin the quick path on a pseudo-terminal by closing with a clock that counts sleeps and expecting none. The flag rule can be checked there too: set TIOCEXCL through a separate descriptor while the line is open, close the line, and read the flag back with TIOCGEXCL. The refused open needs a privileged process or careful timing, and the drain and the 600 ms case need a real UART or a driver that reports queued output, so those are probably checks to make by hand.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/transport/com_port_map.h"
@@ -15,6 +16,58 @@
 
 namespace tervane {
 namespace {
+
+// The line's speed, as the terminal setting and as the number transmission times follow from.
+constexpr speed_t kLineSpeed = B9600;
+constexpr std::int64_t kBitsPerSecond = 9600;
+constexpr std::int64_t kBitsPerChar = 10;  // start bit, 8 data bits, stop bit
+// Extra time queued output gets on closing, for pauses the other end asks for.
+constexpr std::int64_t kDrainGraceMs = 500;
+constexpr std::int64_t kDrainPollMs = 5;
+
+// What an open descriptor has acquired, and so what releasing it must undo.
+struct PortClaim {
+  int fd = -1;
+  bool locked = false;
+  bool exclusive = false;
+  const termios* saved = nullptr;  // settings to put back; null when none were changed
+};
+
+// Bytes written but still queued in the driver; 0 when it cannot tell or the line is gone.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// False only while the device reports characters still in its transmitter; a device
+// without that report counts as idle.
+bool TransmitterIdle(int fd) {
+  unsigned int status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits for written bytes to leave the port, at most their transmission time plus the
+// grace; what is still queued then is discarded.
+void DrainOutput(int fd, Clock& clock) {
+  const int queued = QueuedOutput(fd);
+  if (queued == 0 && TransmitterIdle(fd)) return;
+  const std::int64_t deadline = clock.MonotonicMs() + queued * kBitsPerChar * 1000 / kBitsPerSecond + kDrainGraceMs;
+  for (;;) {
+    const std::int64_t left = deadline - clock.MonotonicMs();
+    if (left <= 0) break;
+    clock.SleepMs(static_cast<int>(std::min(left, kDrainPollMs)));
+    if (QueuedOutput(fd) == 0 && TransmitterIdle(fd)) return;
+  }
+  ::tcflush(fd, TCOFLUSH);
+}
+
+// Undoes what the claim holds, the lock last, and closes the descriptor.
+void ReleasePort(const PortClaim& claim) {
+  if (claim.saved != nullptr) ::tcsetattr(claim.fd, TCSANOW, claim.saved);
+  if (claim.exclusive) ::ioctl(claim.fd, TIOCNXCL);
+  if (claim.locked) ::flock(claim.fd, LOCK_UN);
+  ::close(claim.fd);
+}
 
 bool IsPtySlave(int fd) {
   struct stat st {};
@@ -33,18 +86,22 @@
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   termios saved{};
-  bool applied = false;
+  PortClaim claim;
+  claim.fd = fd;
+  // Undoes only what this call acquired: the exclusive flag may be another holder's.
   auto fail = [&] {
-    if (applied) ::tcsetattr(fd, TCSANOW, &saved);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    ReleasePort(claim);
     return false;
   };
   if (!::isatty(fd)) return fail();
   // Not shared: a lock every other open must take, plus the kernel's exclusive flag on
   // real devices (on a pseudo-terminal the flag would outlive a killed holder).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail();
-  if (!IsPtySlave(fd) && ::ioctl(fd, TIOCEXCL) != 0) return fail();
+  claim.locked = true;
+  if (!IsPtySlave(fd)) {
+    if (::ioctl(fd, TIOCEXCL) != 0) return fail();
+    claim.exclusive = true;
+  }
   if (::tcgetattr(fd, &saved) != 0) return fail();
 
   termios line = saved;
@@ -57,8 +114,8 @@
   line.c_cc[VSTOP] = 0x13;
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&line, B9600) != 0 || ::cfsetospeed(&line, B9600) != 0) return fail();
-  applied = true;
+  if (::cfsetispeed(&line, kLineSpeed) != 0 || ::cfsetospeed(&line, kLineSpeed) != 0) return fail();
+  claim.saved = &saved;
   if (::tcsetattr(fd, TCSANOW, &line) != 0) return fail();
   // RTS on, DTR off; devices without modem lines refuse and work without them.
   int bits = TIOCM_RTS;
@@ -73,10 +130,14 @@
 
 void LogoSerialLine::Close() {
   if (fd_ < 0) return;
-  if (savedValid_) ::tcsetattr(fd_, TCSANOW, &saved_);
-  ::ioctl(fd_, TIOCNXCL);
-  ::flock(fd_, LOCK_UN);
-  ::close(fd_);
+  // Bytes still queued would go out with the restored settings, so they leave first.
+  DrainOutput(fd_, clock_);
+  PortClaim claim;
+  claim.fd = fd_;
+  claim.locked = true;
+  claim.exclusive = !IsPtySlave(fd_);  // as Open() set it
+  if (savedValid_) claim.saved = &saved_;
+  ReleasePort(claim);
   fd_ = -1;
   savedValid_ = false;
 }
